The sharing tests leave gaps in what they check about the requests the two dialogs send. The scripted repository drops the item id when it lists links, lists permissions or deletes a link, so a dialog asking about the wrong item would pass. Its link creation cannot be made to fail, and no test compares the audience, role and invited addresses of a link request. Please cover these: file and folder requests naming their own item, link requests carrying the chosen audience, the default role and the invited people, and a refused creation reaching the caller and working on retry.

The scripted repository stands in for the sharing service, so the tests can only judge what it remembers. Today `getAllShareableLinks(QString, bool)` and `listPermissions(QString)` leave their parameters unnamed, and `deleteSharingLink` names only `linkId`. The item that a dialog asks about is therefore lost the moment the call arrives. A holder that passed an empty id, or the folder flag of a file, would get the same scripted answer as a correct one.

That matters because the id is the one part of these calls that the user never sees. A mistake would show the sharing information of something else, or send a deletion for the wrong item. The holder serves both files and folders through one `AnyItem`, so the id and the folder flag both depend on which alternative it holds. A mix-up there is a realistic mistake, and the fake should be able to expose it.

Link creation has a different gap. `createCustomSharableLink` already pushes the id, expiry, password, audience, role, addresses and folder flag into `linkRequests`, so the data is there to compare. After its gate, however, it goes straight to `co_return QString(linkAnswer)`. The existing failure flags cover links, permissions and deletion, but not creation, although `copyLink` is declared to pass the service's errors on. A test has no way to reach that path.

For creation I add `failCreate` next to the other flags. It is read after the gate, as the comment above the flags promises, so a test may still change it while a request is held. The error is an `ActionException` with the text "The link cannot be created" and status 403, in the same form as the refused deletion. The request is recorded before the gate, so a refused attempt still counts as sent.

For the other three operations I want one ordered record rather than three separate containers. `itemRequests` is a `QStringList` with short texts such as "links d1 folder", "permissions d1" and "delete l1 of d1". One list lets a test compare the whole sequence at once, including the listing that follows a deletion. A struct per operation would resemble `LinkRequest`, but these calls carry one or two values each, and a readable text gives a clear message when a comparison fails.

I record at the start of each call, before any wait. This matches how creation records its requests, and it means that a held or failing call is noted too. The existing `deleted` list keeps its meaning, because it is filled only after the gate and the failure check. The listing number in `getAllShareableLinks` is still taken before its gate, so the choice of gates and answers does not change.

Take a folder with the id "d1" as an example. Under the present lines, `getAllLinks` on its holder leaves only an increased `linkListings` behind, exactly as it would for a file. With the new record, the list holds "links d1 folder". For the file "f1" it holds "links f1 file". If the holder confused the two kinds, the comparison would fail and name the wrong text.

The new information test runs the same four steps for a file and for a folder: links, people, groups and a deletion. I expect five entries, since people and groups each ask for the permissions and `deleteLink` lists the links again after deleting. Each round uses a fresh repository, so nothing carries over from the file to the folder. No scripted answers are needed, because what is asked is the point here, and an empty listing is a valid answer.

The link request test starts with the two audiences that need no addresses, anyone and the organisation. Both should go out with the role `read`, no addresses and the default expiry. With `kShareNow` at 3 February 2025, thirty days later is 5 March, so the text should be "05.03.2025". I check only the default role, because the update type offers a role choice but testing another value is a separate question.

For specific people I add "late@x.test", "gone@x.test" and "ann@corp.test" in that order and then remove the middle one. The request should carry the first and the last in the order they were added. Only Ann is known to the user search, so "late@x.test" is marked external, and it must still be sent. This catches a request built from the wrong list, as well as a removed address that lingers. I do not pin down what happens to addresses when the user switches back to another audience, because the declared behaviour does not say.

The refused creation needs some care in the test itself. I do not want to rely on how `runTask` treats an exception, so a small coroutine lambda awaits `copyLink`, catches the `ActionException` and answers its message. With `failCreate` set it should give "The link cannot be created", where today the call would simply answer the link. The lambda is a named local variable, so the `cubit` reference it captures remains valid while the coroutine runs.

After the refusal the invited people must still be in the state, and a second attempt with the flag cleared must answer the scripted link and send the same addresses. That makes five recorded requests in all: two for the plain audiences, one for the invited people, the refused one and the retry. I leave the `loading` flag out of these checks, since its course during creation is not something the declarations promise. No production code has to change; if any of these checks fails, it points to a real fault in a holder.

@@ -23,7 +23,11 @@
     std::vector<Permission> permissions;
     // Read after the gate opens, so a flag changed while a call waits still decides how that call
     // ends.
-    bool failLinks = false, failPermissions = false, failDelete = false;
+    bool failLinks = false, failPermissions = false, failDelete = false, failCreate = false;
+    // What the listings and deletions were asked for, noted before the gate in the order of the
+    // calls: "links <item> file", "links <item> folder", "permissions <item>" and
+    // "delete <link> of <item>".
+    QStringList itemRequests;
     QString linkAnswer = QStringLiteral("https://share.test/l1");
     struct LinkRequest {
         QString itemId;
@@ -53,9 +57,12 @@
         // held back.
         linkRequests.push_back({itemId, expiry, password, audience, role, emails, isFolder});
         co_await gates.pass("create");
+        if (failCreate) throw ActionException("create", "The link cannot be created", 403);
         co_return QString(linkAnswer);
     }
-    QCoro::Task<std::vector<ShareableLink>> getAllShareableLinks(QString, bool) override {
+    QCoro::Task<std::vector<ShareableLink>> getAllShareableLinks(QString itemId,
+                                                                 bool isFolder) override {
+        itemRequests << "links " + itemId + (isFolder ? " folder" : " file");
         // The number is taken before waiting. Two overlapping calls thus keep their own gates,
         // "links0" and "links1", and their own answers, whichever is released first.
         const int n = linkListings++;
@@ -69,12 +76,14 @@
         co_return std::vector<ShareableLink>(
             linkAnswers[std::min<std::size_t>(std::size_t(n), linkAnswers.size() - 1)]);
     }
-    QCoro::Task<std::optional<std::vector<Permission>>> listPermissions(QString) override {
+    QCoro::Task<std::optional<std::vector<Permission>>> listPermissions(QString itemId) override {
+        itemRequests << "permissions " + itemId;
         co_await gates.pass("permissions");
         if (failPermissions) throw ActionException("perm", "Permissions are unavailable", 503);
         co_return std::vector<Permission>(permissions);
     }
-    QCoro::Task<void> deleteSharingLink(QString linkId, QString) override {
+    QCoro::Task<void> deleteSharingLink(QString linkId, QString itemId) override {
+        itemRequests << "delete " + linkId + " of " + itemId;
         co_await gates.pass("delete");
         if (failDelete) throw ActionException("delete", "The link cannot be deleted", 403);
         deleted << linkId;
@@ -225,6 +234,58 @@
     repo->gates.release("search:gone@x.test");
     // Nothing is compared here: the resumed search just has to reach its end without its holder.
     runTask(std::move(orphan));
+}
+
+TEST(ShareDialogRules, TheLinkRequestCarriesTheAudienceAndTheInvitedPeople) {
+    auto repo = std::make_shared<ShareScriptRepository>();
+    repo->people["ann@corp.test"] = {{QString("ann@corp.test"), "u1", "Ann", {}, {}}};
+    ShareDialogCubit cubit(AnyItem(shareFile()), repo, kShareNow);
+    const auto choose = [&cubit](AccessibilityOption audience) {
+        ShareDialogUpdate update;
+        update.accessibilityOption = audience;
+        cubit.updateState(update);
+    };
+
+    // Nobody is invited yet, so these requests go out without addresses.
+    for (const auto audience :
+         {AccessibilityOption::anyoneWithTheLink, AccessibilityOption::inOrganisation}) {
+        choose(audience);
+        runTask(cubit.copyLink());
+        const auto& request = repo->linkRequests.back();
+        EXPECT_EQ(request.audience, audience);
+        EXPECT_EQ(request.role, RoleOption::read);
+        EXPECT_EQ(request.expiry, QString("05.03.2025")) << "the default of 30 days";
+        EXPECT_TRUE(request.emails.isEmpty());
+    }
+
+    // Addresses go out in the order they were added, external ones too, removed ones not.
+    choose(AccessibilityOption::specificPeople);
+    runTask(cubit.addUser("late@x.test"));
+    runTask(cubit.addUser("gone@x.test"));
+    runTask(cubit.addUser("ann@corp.test"));
+    cubit.removeUser("gone@x.test");
+    EXPECT_EQ(cubit.state().externalUsers, QStringList{"late@x.test"});
+    const QStringList invited{"late@x.test", "ann@corp.test"};
+    runTask(cubit.copyLink());
+    EXPECT_EQ(repo->linkRequests.back().audience, AccessibilityOption::specificPeople);
+    EXPECT_EQ(repo->linkRequests.back().emails, invited);
+
+    // A refused creation reaches the caller and keeps the people for another attempt.
+    const auto copyError = [&cubit]() -> QCoro::Task<QString> {
+        try {
+            co_await cubit.copyLink();
+        } catch (const ActionException& e) {
+            co_return e.message();
+        }
+        co_return QString();
+    };
+    repo->failCreate = true;
+    EXPECT_EQ(runTask(copyError()), "The link cannot be created");
+    EXPECT_EQ(cubit.state().users, invited);
+    repo->failCreate = false;
+    EXPECT_EQ(runTask(cubit.copyLink()), repo->linkAnswer);
+    EXPECT_EQ(repo->linkRequests.size(), 5u) << "the refused request counts as sent";
+    EXPECT_EQ(repo->linkRequests.back().emails, invited);
 }
 
 TEST(ShareDialogInfoRules, PermissionsSortIntoPeopleAndGroups) {
@@ -274,6 +335,25 @@
               (std::vector<GroupPermissionInfo>{{"Team", {"read"}}, {"Old Group", {}}}));
 }
 
+TEST(ShareDialogInfoRules, EveryRequestNamesTheItemOfTheDialog) {
+    const ShareableLink link{"l1", "first", {}, {}};
+    for (const bool isFolder : {false, true}) {
+        auto repo = std::make_shared<ShareScriptRepository>();
+        ShareDialogInfoCubit cubit(
+            repo, isFolder ? AnyItem(test::makeFolder("d1")) : AnyItem(shareFile()));
+        runTask(cubit.getAllLinks());
+        runTask(cubit.getAllPeople());
+        runTask(cubit.getAllGroups());
+        runTask(cubit.deleteLink(link));
+        // People and groups each ask for the permissions; a deletion lists the links again.
+        const QString id = isFolder ? "d1" : "f1";
+        const QString listing = isFolder ? "links d1 folder" : "links f1 file";
+        const QStringList expected{listing, "permissions " + id, "permissions " + id,
+                                   "delete l1 of " + id, listing};
+        EXPECT_EQ(repo->itemRequests, expected);
+    }
+}
+
 TEST(ShareDialogInfoRules, FailuresShowAsErrorsAndTheNewestLinkListWins) {
     auto repo = std::make_shared<ShareScriptRepository>();
     ShareDialogInfoCubit cubit(repo, AnyItem(shareFile()));
